The tests for storing ring table rows check too little of the ring. The five judging choices for a class are tried through championship alone, on a new ring, and the checks read the two championship halves and one kitten judge. A judge written to a wrong slot elsewhere would go unnoticed. The test for skipped rows likewise reads a single slot of the ring that must stay untouched.

Please have the choices covered for kittens and premiership too, have a row stored into a ring that another judge already holds, and have the storing tests check the ring in full.

`StoreRingTableRow` promises two things: it fills the slots that the row asks for, and it leaves the rest of the ring alone. The present tests check the first promise well for championship and the second one hardly at all. The loop over `cases` sets `row.championship`, reads the judge and the type of both championship halves, and then reads one more value, the judge of `kSlotKittenLonghair`. Kittens and premiership never get a choice in that loop.

A concrete mistake shows the gap. Suppose that storing an allbreed championship row for judge -7 also wrote -7 to `kSlotPremiershipLonghair`. Under the present checks, both championship halves read -7 and `kJudgingAllbreed`, `kSlotKittenLonghair` reads 0, and the case passes. With a comparison of all slots, slot 4 holds -7 where 0 is expected, and the case fails with the label `2:1/4`, which gives the longhair slot of the class, the choice and the wrong slot.

The five cases themselves are right and do not depend on the class, because they speak of a longhair and a shorthair half. I therefore keep the `cases` table as it is and run it once per class. A small local table, `classes`, pairs each row member with its two slots, through a pointer to member such as `&CRingTableRow::kitten`. The alternative is to copy the loop twice with other names, but then three nearly equal loops would have to be kept in step.

For the checks, I prefer building the expected ring over listing more single `EXPECT_EQ` lines. An expected `CRing` starts as new, gets the two halves from the case through `SetSlot`, and is compared with the stored ring. The five values that the loop reads today are all part of that comparison, so none of the old checks is lost. The other slots must then match a new ring, which is the second promise.

The round trip test already contains the comparison I need, as a loop over `kRingSlots` that compares the judge and the type. I move that loop into a helper, `ExpectSameRing`, next to `SetWholeRing`, and let the round trip call it for rings 1 to 3. The labels there stay in the form ring number, slash, slot. The helper takes the label as a `std::string`, so `<string>` has to be included.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The label makes up for this, since each caller passes something that identifies the ring or the case. `SCOPED_TRACE` would also work, but the file already streams short labels into its checks, and I would rather stay with that habit. I also do not want to give `CRing` an equality operator, because that would change the model for the sake of a test, and a plain equality failure would not name the slot.

Starting from a new ring has a blind spot of its own. If a row with no championship choice cleared the championship slots instead of leaving them, a new ring would look the same afterwards: judge 0 and allbreed. The round trip catches part of this, because two judges share ring 2 there, but a failure in it does not say which single row did the damage. A direct test of one row on a held ring is clearer.

That test gives every slot to judge -1 and sets the six typed slots to `kJudgingSpecialty`. The type matters, because allbreed is the default and a type that was wrongly reset to it could not be told from one that was left alone. The row for -7 then asks for longhair kittens, shorthair premiership and the provisional mark. Afterwards `kSlotKittenLonghair` must hold -7 with `kJudgingLonghair`, while `kSlotKittenShorthair` must still hold -1 with `kJudgingSpecialty`. Both championship slots and the miscellaneous, household pets and special slots must also keep -1.

The marks check gets the same treatment. It reads the five untyped slots today and says nothing about the six typed ones. I keep those five checks, because they state directly that the special mark reaches both twins, and I add an expected ring with -8 in `kSlotMiscellaneous` and `kSlotSpecial`. Setting `kSlotSpecial` is enough there, since `SetJudge` fills both special slots. The types of the marked slots should not move either: the interface says that a mark fills its slot, and the round trip already compares types after storing a ring with all marks on.

The test that stores four rows has the thinnest check of all for ring 4. It lies beyond the two rings shown and must stay untouched, yet the test reads only its longhair kitten judge. If storing emptied the other ten slots, the check would still pass. I compare it with a ring that `SetWholeRing` filled with -4. For ring 6, where the row has an empty judge, the present loop reads the judges but not the types, so a comparison with a new `CRing` covers what the loop does and adds the types.

Ring 1 in the same test deserves a full comparison as well. The rows leave -2 with allbreed in the longhair kitten half and -3 with shorthair in the other half, and the rest must be back at the defaults. Today the test shows that the old -1 is gone from `kSlotChampionshipLonghair` alone. I leave the existing named checks in place, because they document the overwriting order, and I put the comparison after them.

All the expected values follow from the rules stated for rows and rings, so the storing code needs no change and these tests should pass as the program stands. The points that must stay pinned are that every choice behaves alike in the three classes, that an unnamed half keeps both its judge and its type, and that a ring outside the stored range keeps all its slots.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/ring_table.h"
@@ -25,6 +26,14 @@
 // Leaves the judging types alone, so on a new ring the typed slots stay allbreed.
 void SetWholeRing(CRing& ring, std::int32_t judge) {
     for (int slot = 0; slot < kRingSlots; ++slot) ring.SetJudge(slot, judge);
+}
+
+// Compares all slots, so a write to a slot that the test does not expect shows up as well.
+void ExpectSameRing(const CRing& actual, const CRing& expected, const std::string& where) {
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        EXPECT_EQ(actual.Judge(slot), expected.Judge(slot)) << where << "/" << slot;
+        EXPECT_EQ(actual.JudgingType(slot), expected.JudgingType(slot)) << where << "/" << slot;
+    }
 }
 
 }  // namespace
@@ -96,20 +105,29 @@
         {kJudgingShorthair, 0, -7, kJudgingAllbreed, kJudgingShorthair},
         {kJudgingNone, 0, 0, kJudgingAllbreed, kJudgingAllbreed},
     };
-    for (const CCase& c : cases) {
-        CRing ring;
-        CRingTableRow row;
-        row.ring = 1;
-        row.judge = -7;
-        row.championship = c.choice;
-        StoreRingTableRow(ring, row);
-        EXPECT_EQ(ring.Judge(kSlotChampionshipLonghair), c.longhairJudge) << c.choice;
-        EXPECT_EQ(ring.Judge(kSlotChampionshipShorthair), c.shorthairJudge) << c.choice;
-        EXPECT_EQ(ring.JudgingType(kSlotChampionshipLonghair), c.longhairType) << c.choice;
-        EXPECT_EQ(ring.JudgingType(kSlotChampionshipShorthair), c.shorthairType) << c.choice;
-        // Only the championship choice was set, so the kitten slots must stay empty.
-        EXPECT_EQ(ring.Judge(kSlotKittenLonghair), 0) << c.choice;
-    }
+    struct CClass {
+        int CRingTableRow::*choice;
+        int longhairSlot, shorthairSlot;
+    };
+    const CClass classes[] = {
+        {&CRingTableRow::kitten, kSlotKittenLonghair, kSlotKittenShorthair},
+        {&CRingTableRow::championship, kSlotChampionshipLonghair, kSlotChampionshipShorthair},
+        {&CRingTableRow::premiership, kSlotPremiershipLonghair, kSlotPremiershipShorthair},
+    };
+    for (const CClass& cls : classes)
+        for (const CCase& c : cases) {
+            CRing ring;
+            CRingTableRow row;
+            row.ring = 1;
+            row.judge = -7;
+            row.*cls.choice = c.choice;
+            StoreRingTableRow(ring, row);
+            // Only one class has a choice, so the rest of the ring must stay as new.
+            CRing expected;
+            SetSlot(expected, cls.longhairSlot, c.longhairJudge, c.longhairType);
+            SetSlot(expected, cls.shorthairSlot, c.shorthairJudge, c.shorthairType);
+            ExpectSameRing(ring, expected, std::to_string(cls.longhairSlot) + ":" + std::to_string(c.choice));
+        }
 
     CRing ring;
     CRingTableRow marks;
@@ -123,6 +141,29 @@
     EXPECT_EQ(ring.Judge(kSlotHouseholdPets), 0);
     EXPECT_EQ(ring.Judge(kSlotSpecial), -8);
     EXPECT_EQ(ring.Judge(kSlotSpecialSecond), -8);
+    CRing expected;
+    expected.SetJudge(kSlotMiscellaneous, -8);
+    expected.SetJudge(kSlotSpecial, -8);
+    ExpectSameRing(ring, expected, "marks");
+}
+
+TEST(RingTable, StoringARowLeavesTheOtherSlotsOfAHeldRing) {
+    CRing ring;
+    SetWholeRing(ring, -1);
+    // Specialty is not the default, so a type wrongly put back to allbreed shows up too.
+    for (int slot = 0; slot < kTypedSlots; ++slot) ring.SetJudgingType(slot, kJudgingSpecialty);
+    CRing expected = ring;
+
+    CRingTableRow row;
+    row.judge = -7;
+    row.kitten = kJudgingLonghair;
+    row.premiership = kJudgingShorthair;
+    row.provisional = true;
+    StoreRingTableRow(ring, row);
+    SetSlot(expected, kSlotKittenLonghair, -7, kJudgingLonghair);
+    SetSlot(expected, kSlotPremiershipShorthair, -7, kJudgingShorthair);
+    expected.SetJudge(kSlotProvisional, -7);
+    ExpectSameRing(ring, expected, "held");
 }
 
 TEST(RingTable, RowsStoredBackGiveTheSameRings) {
@@ -148,11 +189,7 @@
     SetWholeRing(*stored.Ring(1), -50);  // what the dialog found at opening
     EXPECT_EQ(StoreRingTableRows(stored, RingTableRows(show), 2), 2);
     for (int number = 1; number <= 3; ++number)
-        for (int slot = 0; slot < kRingSlots; ++slot) {
-            EXPECT_EQ(stored.Ring(number)->Judge(slot), show.Ring(number)->Judge(slot)) << number << "/" << slot;
-            EXPECT_EQ(stored.Ring(number)->JudgingType(slot), show.Ring(number)->JudgingType(slot))
-                << number << "/" << slot;
-        }
+        ExpectSameRing(*stored.Ring(number), *show.Ring(number), std::to_string(number));
 }
 
 TEST(RingTable, StoringRowsSkipsBadRingsAndEmptyJudges) {
@@ -177,6 +214,12 @@
     // No row names a championship judge, so the old -1 must be gone: the rings shown are emptied
     // before the rows are stored.
     EXPECT_EQ(first.Judge(kSlotChampionshipLonghair), 0);
-    EXPECT_EQ(show.Ring(4)->Judge(kSlotKittenLonghair), -4);  // beyond the rings shown: untouched
-    for (int slot = 0; slot < kRingSlots; ++slot) EXPECT_EQ(show.Ring(6)->Judge(slot), 0) << slot;
-}
+    CRing expected;
+    SetSlot(expected, kSlotKittenLonghair, -2, kJudgingAllbreed);
+    SetSlot(expected, kSlotKittenShorthair, -3, kJudgingShorthair);
+    ExpectSameRing(first, expected, "1");
+    CRing fourth;
+    SetWholeRing(fourth, -4);
+    ExpectSameRing(*show.Ring(4), fourth, "4");   // beyond the rings shown: untouched
+    ExpectSameRing(*show.Ring(6), CRing(), "6");  // the row has no judge: still as new
+}
